A remote call waits at most 300 seconds for the host's answer, and that figure is fixed. A longer call cannot be run remotely, and a script cannot give up sooner. When the wait runs out, the message says the host cannot be reached, although the host may still be carrying out the call. Let $PARVOLIN_TIMEOUT give the wait in whole seconds, from 1 to 86400, for connecting and for the answer, in calls and logins alike. Reject other values as usage errors before anything is sent. An expired wait for the answer should say so. Without the variable, the present waits stay.

Connect builds the HTTP client for both entry points, and it calls set_read_timeout(300) on every client. Nothing the user passes reaches that number, so RunRemoteCall and RunRemoteLogin share one fixed limit. A call that works through a large amount of data on the host may legitimately need longer than five minutes. A script that only wants a quick lookup would rather fail after ten seconds than hang for three hundred.

The second half of the problem is what the user reads once the limit is hit. Both functions test `!res` and throw a ToolError that starts with "cannot reach the host", followed by the library's text for the error. For a refused connection that is right. For a read that ran out of time it is misleading, because the request was sent and the host probably still has it in hand. Someone who believes the host was never reached may simply run the call again, and for a call that writes something that is the wrong conclusion.

The setting has to come from somewhere this file can reach alone. RemoteOptions holds the URL and the token file and is filled by the command-line code, so a new field would be useless without a new option in main. The tool already takes PARVOLIN_TOKEN from the environment for remote use, so an environment variable beside it fits. PARVOLIN_TIMEOUT is easy to set for one command or for a whole script.

The value is read by a small function, ReadWait, that returns a Wait. Its answer member defaults to 300, and its connect member is an empty optional. With the variable unset or empty, the function returns exactly that, so set_read_timeout receives 300 as it does today, and set_connection_timeout is not called at all. I keep connect optional on purpose. The connection limit is currently whatever the HTTP library uses, and writing a number of my own there would quietly change the default for people who never asked for it.

When the variable is set, both limits take its value. A user who asks for ten seconds presumably means that the tool should give up after about ten seconds without progress, whether the host is slow to accept the connection or slow to answer. Applying the value to the read alone would leave an unresponsive address waiting for the library's own connection limit, which would make the setting look broken. Name resolution is probably outside both limits, and I leave that alone.

For parsing I use ParseLong from arguments.h, which accepts strict decimal text and raises a UsageError naming what it was given to name. A value such as "5m" or "10 " therefore fails with a usage error that mentions $PARVOLIN_TIMEOUT, and I need no second number parser. I then check the range myself. Zero and negative numbers make no sense as a wait, and the library would probably treat zero as an immediate timeout rather than as no limit.

The upper bound deserves a reason too. ParseLong admits anything within 32 bits, but HTTP libraries commonly turn seconds into an int of milliseconds before polling the socket, and roughly 2.1 million seconds is where that overflows. A limit of one day, 86400 seconds, is far below that point and far above any sensible call. Refusing a larger value openly is better than clamping it, because clamping would give the user a different wait from the one requested.

Telling an expired wait apart from a broken connection needs some care. As far as I know, the library reports both a timed-out read and a connection dropped during a read as Error::Read, so the error code alone is not enough. I take a steady_clock reading just before Post, and NoAnswer treats the failure as an expired wait only if the error is Read and at least wait.answer seconds have passed. Every other failure keeps the current text, including a connection that drops after two seconds. If the library version in use reports a read timeout under another code, the old message would appear, so that mapping still has to be checked against it.

The read limit applies to each read and not to the exchange as a whole. A host that sends its answer in pieces can therefore take longer than the limit and still succeed, which is how the present limit works as well. If such a slow transfer is cut off after the limit has passed, NoAnswer reports it as an expired wait. That is slightly imprecise, but it is still true that no complete answer arrived in that time, and the warning about the host is still the useful one.

I make the message the same for both entry points apart from the word "call" or "login". It gives the number of seconds, says that the host may still carry the request out, and names the variable that changes the wait. The exception remains a ToolError, so the exit status is still that of a failure outside the call. NoAnswer returns the exception rather than throwing it, so the throw stays visible where the result is tested, and the two copies of the old message become one.

Two inputs show the difference. Suppose the variable is 900 and the host needs 400 seconds before it answers a call. Under the present lines the variable is ignored, the read gives up after 300 seconds, and the user is told that the host cannot be reached. Under the new lines the read limit is 900 and the answer arrives normally. Now suppose the variable is 0. Today nothing notices it, whereas the new code throws a UsageError reading "$PARVOLIN_TIMEOUT: '0' is not between 1 and 86400 seconds".

The setting is read at the very start of each function. In RunRemoteLogin that puts it before the password is taken from stdin, so nobody types a password only to learn that the variable is malformed. In RunRemoteCall it comes before the component is created and long before the token is read. As a consequence, a bad value is reported ahead of a wrong method name when both are present, which seems fine for two usage errors.

Tests should pin down the boundaries first: 1 and 86400 are accepted, while 0, -1, 86401 and "5m" raise UsageError, and an empty value behaves like an unset one. With a local server that sleeps for three seconds and the variable at 1, both a call and a login should throw a ToolError that mentions the one-second wait. A server that closes the connection at once should still give the "cannot reach the host" text. The default of 300 is best checked by reading the code, since waiting it out in a test is not worth the time.

@@ -2,9 +2,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/ado/recordset.h"
 #include "tools/parvolin/arguments.h"
@@ -16,10 +18,37 @@
 namespace client {
 namespace {
 
-httplib::Client Connect(const RemoteOptions& remote) {
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that $PARVOLIN_TIMEOUT may ask for, in seconds: a day.
+constexpr LONG kMaxWait = 24 * 60 * 60;
+
+// How long a call or a login waits for the host, in seconds.
+struct Wait {
+  LONG answer = 300;
+  std::optional<LONG> connect;  // empty: the HTTP library's own limit
+};
+
+// The wait that $PARVOLIN_TIMEOUT gives, for the connection and the answer alike; the defaults
+// when it is unset or empty. UsageError for anything but whole seconds from 1 to kMaxWait.
+Wait ReadWait() {
+  Wait wait;
+  const char* env = std::getenv("PARVOLIN_TIMEOUT");
+  if (!env || !*env) return wait;
+  const LONG seconds = ParseLong(env, "$PARVOLIN_TIMEOUT");
+  if (seconds < 1 || seconds > kMaxWait)
+    throw UsageError("$PARVOLIN_TIMEOUT: '" + std::string(env) + "' is not between 1 and " +
+                     std::to_string(kMaxWait) + " seconds");
+  wait.answer = seconds;
+  wait.connect = seconds;
+  return wait;
+}
+
+httplib::Client Connect(const RemoteOptions& remote, const Wait& wait) {
   httplib::Client client(remote.url);
   if (!client.is_valid()) throw UsageError("--remote: '" + remote.url + "' is not a URL");
-  client.set_read_timeout(300);
+  client.set_read_timeout(wait.answer);
+  if (wait.connect) client.set_connection_timeout(*wait.connect);
   return client;
 }
 
@@ -47,6 +76,20 @@
   return "HTTP " + std::to_string(res.status);
 }
 
+// The error for a request ("call" or "login") sent at `started` that got no answer. The library
+// reports a read that ran out of time and one that was cut off alike, so the time that has
+// passed tells them apart: after a timeout the host was reached and may still be at work.
+ToolError NoAnswer(const RemoteOptions& remote, const std::string& request, httplib::Error error,
+                   const Wait& wait, Clock::time_point started) {
+  const bool timed_out = error == httplib::Error::Read &&
+                         Clock::now() - started >= std::chrono::seconds(wait.answer);
+  if (timed_out)
+    return ToolError("the host " + remote.url + " did not answer the " + request + " within " +
+                     std::to_string(wait.answer) +
+                     " second(s) and may still carry it out; $PARVOLIN_TIMEOUT sets the wait");
+  return ToolError("cannot reach the host " + remote.url + ": " + httplib::to_string(error));
+}
+
 // A recordset's JSON form, {"fields": [...], "rows": [[...]]}, as a recordset again.
 bool IsRecordsetJson(const Json& value) {
   return value.is_object() && value.size() == 2 && value.contains("fields") &&
@@ -71,6 +114,7 @@
 
 int RunRemoteCall(const RemoteOptions& remote, const TableStyle& output, const CallRequest& request,
                   std::ostream& out, std::ostream& err) {
+  const Wait wait = ReadWait();
   const bool json = output.format == Format::kJson;
   Component component;
   const com::MethodDesc& method = component.Method(request.method);
@@ -87,12 +131,12 @@
   for (std::size_t i = 1; i < method.params.size(); ++i)
     body[Utf8(method.params[i].name)] = VariantToJson(args.Values()[i].Raw());
 
-  httplib::Client client = Connect(remote);
+  httplib::Client client = Connect(remote, wait);
   httplib::Headers headers = {{"Authorization", "Bearer " + Token(remote)}};
+  const Clock::time_point started = Clock::now();
   httplib::Result res =
       client.Post("/api/v1/" + Utf8(method.name), headers, body.dump(), "application/json");
-  if (!res)
-    throw ToolError("cannot reach the host " + remote.url + ": " + httplib::to_string(res.error()));
+  if (!res) throw NoAnswer(remote, "call", res.error(), wait, started);
   if (res->status == 400) throw UsageError(Message(*res));
   if (res->status != 200 && res->status != 422)
     throw ToolError("the host " + remote.url + " refused the call (" + std::to_string(res->status) +
@@ -118,14 +162,15 @@
 }
 
 int RunRemoteLogin(const RemoteOptions& remote, const std::string& name, std::ostream& out) {
+  const Wait wait = ReadWait();  // a bad setting is reported before the password is asked for
   std::string password;
   std::getline(std::cin, password);
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  httplib::Client client = Connect(remote);
+  httplib::Client client = Connect(remote, wait);
+  const Clock::time_point started = Clock::now();
   httplib::Result res = client.Post(
       "/api/v1/login", Json{{"name", name}, {"password", password}}.dump(), "application/json");
-  if (!res)
-    throw ToolError("cannot reach the host " + remote.url + ": " + httplib::to_string(res.error()));
+  if (!res) throw NoAnswer(remote, "login", res.error(), wait, started);
   if (res->status != 200)
     throw ToolError("the host " + remote.url + " refused the login (" +
                     std::to_string(res->status) + "): " + Message(*res));
